Parsing an amount near the end of the 64-bit range is unreliable. The present limit lets through whole parts that are too large once they are scaled to ten-thousandths. The calculation then overflows, and a typed amount can come back as an unrelated one, even with the opposite sign. The lowest amount, which formatting handles on purpose, also parses only by overflowing. Parsing should accept exactly the amounts that fit, including the lowest one, and give no value for anything larger. Amounts well inside the range must read as before, and formatted text must stay the same.

The weak spot is the range check in parse. It computes limit as the maximum of qint64 divided by Scale and then by 10, which is 92233720368547, and compares whole with it before each further digit is appended. That protects the multiplication of whole by ten, but it only approximates the condition that matters, namely whether the finished count of units fits. The finished count is formed later, in whole * Scale + fraction, and nothing checks that expression.

The gap is narrow but real. A whole part of exactly 92233720368547 passes the comparison and can take any last digit, so whole can reach 922337203685479. The largest whole part that survives multiplication by 10000 is 922337203685477, and even that one fits only while the fraction is at most 5807. Everything between those bounds overflows a signed integer, which is undefined behaviour, and parse still returns an engaged optional.

Take "922337203685478". Before the last 8, whole is 92233720368547, which is not greater than limit, so the digit is accepted. Multiplying by 10000 should give 9223372036854780000, which is 4193 more than qint64 can hold. If the overflow wraps, as it typically does, the result is -9223372036854771616 units. A large positive amount has then become a large negative one, and the caller has no sign that anything went wrong.

The negative end has a related flaw. The lowest amount is -9223372036854775808 units, and format takes care to give it an unsigned magnitude so that it can be written. Reading "-922337203685477.5808" back first builds the positive value 9223372036854775808, one more than the maximum, and negates it afterwards. Wrapping happens to land on the right answer, but correct code should not depend on that. The program uses editText to produce text for editing, so what it writes should be readable again by definition.

One fix would be to keep whole and fraction apart and add a comparison just before the join. That needs a case for a whole part equal to 922337203685477, another for the fraction, and a different fraction bound for negative amounts. It would also leave two checks, one in the loop and one after it, that have to agree with each other. I prefer one accumulator and one rule, because the condition is then the same wherever a digit arrives.

So parse collects the digits on both sides of the decimal separator into a single quint64 magnitude. The text "1234.5" gives 12345 with one decimal counted, and three padding zeros turn that into 12345000 units, the same result as the present 1234 * 10000 + 5000. The separator no longer decides where a digit is stored. It only decides whether the digit counts towards the permitted number of decimals, and a fifth decimal is still refused.

The rule itself goes into a small helper, appendDigit, which refuses a digit when magnitude is greater than (limit - digit) / 10. With integer division this is exactly the condition that magnitude * 10 + digit would exceed limit, and testing it first means that the multiplication cannot overflow. The padding zeros have to go through the same helper. A long whole part can be within range as a bare number and leave it only when it is scaled, which is precisely the case that goes wrong today.

The limit depends on the sign, because the negative side of qint64 reaches one unit further. The sign is consumed before the digits, so limit can be set once, as the maximum plus one for a negative amount. The sign is applied at the end by subtracting the magnitude from zero in quint64 and converting to qint64. The header uses a defaulted operator<=>, so this is C++20, where that conversion is defined as modular. A magnitude of 9223372036854775808 therefore becomes the lowest value without any signed negation.

With the new lines, "922337203685478" collects all fifteen digits and three zeros, reaching 922337203685478000. For the fourth zero the bound is 922337203685477580, so parse returns std::nullopt. For "-922337203685477.5808" the magnitude before the last digit is 922337203685477580, and the bound for an 8 under the negative limit is the same number, so the digit is accepted. The same text without the minus has a bound of 922337203685477579 and is refused.

Some callers will notice the difference. Field.cpp passes a double to parse as text with four decimals, so a very large number there can now yield no value where it yielded a wrong amount before. The header already says that text which cannot be read gives no value, and callers probably handle an empty optional for ordinary typing errors. That still deserves a check at each call site that dereferences the result directly. Amounts that already fitted without overflow keep their values, since the final count of units is calculated to be the same.

Padding in parse and rounding in format rest on the same fact, that an amount has four decimals, yet the number 4 is written out separately in parse, format and editText, while format builds its powers of ten in two hand-written loops. I want a single MaxDecimals, tied to Money::Scale by a static_assert, and a constexpr powerOfTen that replaces both loops. The divisor and scale become quint64, which matches magnitude and makes the casts around them unnecessary. The arithmetic in format is unchanged: 12350 units at two decimals still give (12350 + 50) / 100 = 124.

A test should pin both sides of each bound. "922337203685477.5807" must give the maximum and "922337203685477.5808" must give nothing. With a minus sign, the fraction .5808 must give the lowest value and .5809 must give nothing. "922337203685478" belongs there too, because it fails only during padding. A round trip of the lowest and highest units through editText and parse would tie the two directions together, and "1234.5" giving 12345000 guards the ordinary path.

@@ -1,14 +1,41 @@
 /*
  * Turns typed text into exact amounts and amounts back into text, with integer arithmetic
- * throughout so that no binary fraction gets in. parse collects a whole part and a four-digit
- * fraction and joins them into units; format rounds the units and splits them again. editText only
- * picks the number of decimals and leaves the rest to format.
+ * throughout so that no binary fraction gets in. parse collects all digits into one unsigned count
+ * of units, checked against the range of qint64, and applies the sign last; format rounds the units
+ * and splits them again. editText only picks the number of decimals and leaves the rest to format.
  */
 #include "dataset/Money.h"
 
 #include <limits>
 
 namespace arenda {
+
+namespace {
+
+// The decimals an amount can hold.
+constexpr int MaxDecimals = 4;
+
+constexpr quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(MaxDecimals) == quint64(Money::Scale), "MaxDecimals must match Money::Scale");
+
+// Appends a decimal digit to magnitude. Returns false and leaves magnitude as it is when the result
+// would be greater than limit; the test comes first, so the multiplication cannot overflow.
+bool appendDigit(quint64& magnitude, int digit, quint64 limit)
+{
+    if (magnitude > (limit - quint64(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
+
+} // namespace
 
 std::optional<Money> Money::parse(const QString& input, const QLocale& locale)
 {
@@ -26,26 +53,21 @@
     } else if (text[i] == QLatin1Char('+')) {
         ++i;
     }
-    qint64 whole = 0;
-    qint64 fraction = 0;
+    // In units. The negative side of qint64 reaches one unit further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
     int fractionDigits = 0;
     bool seenDigit = false;
     bool inFraction = false;
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / Scale / 10;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128) {
             const int d = c.unicode() - '0';
             seenDigit = true;
-            if (inFraction) {
-                if (++fractionDigits > 4)
-                    return std::nullopt;
-                fraction = fraction * 10 + d;
-            } else {
-                if (whole > limit)
-                    return std::nullopt;
-                whole = whole * 10 + d;
-            }
+            if (inFraction && ++fractionDigits > MaxDecimals)
+                return std::nullopt;
+            if (!appendDigit(magnitude, d, limit))
+                return std::nullopt;
         } else if (!inFraction && (c == QLatin1Char('.') || c == QLatin1Char(',') || c == decimal)) {
             // Tested before the group separators, so the first point or comma starts the fraction
             // even where the locale groups with it: "1,234" is 1.234 and "1,234.56" is refused.
@@ -61,32 +83,29 @@
     }
     if (!seenDigit)
         return std::nullopt;
-    // Pads to four digits: "1234.5" leaves fraction 5, which becomes 5000, giving 12345000 units.
-    while (fractionDigits < 4) {
-        fraction *= 10;
-        ++fractionDigits;
+    // Pads to four decimals: "1234.5" leaves 12345 with one decimal, and three zeros make it
+    // 12345000 units. A long whole part can pass the limit only here, so the zeros are checked too.
+    for (; fractionDigits < MaxDecimals; ++fractionDigits) {
+        if (!appendDigit(magnitude, 0, limit))
+            return std::nullopt;
     }
-    const qint64 units = whole * Scale + fraction;
-    return fromUnits(negative ? -units : units);
+    // Negated while unsigned, so the lowest qint64 is reached without overflow.
+    return fromUnits(qint64(negative ? quint64(0) - magnitude : magnitude));
 }
 
 QString Money::format(const QLocale& locale, int decimals, bool grouping) const
 {
-    decimals = qBound(0, decimals, 4);
-    qint64 divisor = 1;
-    for (int i = decimals; i < 4; ++i)
-        divisor *= 10;
+    decimals = qBound(0, decimals, MaxDecimals);
+    const quint64 divisor = powerOfTen(MaxDecimals - decimals);
     // Round half away from zero to the wanted number of decimals.
     const bool negative = m_units < 0;
     // Unsigned, so the lowest qint64 has a magnitude too. With two decimals 12350 units give
     // (12350 + 50) / 100 = 124, written as 1.24 with the locale's point.
     quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
-    magnitude = (magnitude + quint64(divisor / 2)) / quint64(divisor);
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    const quint64 whole = magnitude / quint64(scale);
-    const quint64 fraction = magnitude % quint64(scale);
+    magnitude = (magnitude + divisor / 2) / divisor;
+    const quint64 scale = powerOfTen(decimals);
+    const quint64 whole = magnitude / scale;
+    const quint64 fraction = magnitude % scale;
 
     QLocale digits = locale;
     digits.setNumberOptions(grouping ? (locale.numberOptions() & ~QLocale::OmitGroupSeparator)
@@ -105,7 +124,7 @@
 {
     // Only zeros are dropped, so format has nothing to round: 12345000 units become 1234.50, while
     // 12345 units keep all four decimals.
-    int decimals = 4;
+    int decimals = MaxDecimals;
     qint64 u = m_units;
     while (decimals > 2 && u % 10 == 0) {
         u /= 10;
